An upgrade run checks only that its prepared packets cover the same number of pages as the firmware image. A preparation built from a different image of equal length, or one whose requests address another unit than its target, passes that check. The run then talks to the device on the strength of packets that do not belong to it. Such a run should end as failed before anything is sent to the device or any progress is told, and the debug trace should say which part of the preparation does not fit. Matching preparations must run exactly as today.

The check at the top of `Run` asks four things: the image is loaded, `pageCount` is above zero, it equals `m_image.PageCount()`, and `pageRecords` holds that many entries. The comment above it gives the reason for the last two: a stale preparation would send another image's records. The counts catch that case only when the two images differ in length. Two builds of the same firmware very often have the same number of pages, and then nothing in this condition can tell them apart.

Take an image of 3 pages and a preparation built from another image of 3 pages. Under the present lines the condition reads loaded, 3 > 0, 3 == 3 and 3 == 3, so `prepared` is true and the run goes on to tell its phase and its progress range. Every page record it holds carries a checksum of the other image. A mismatch can then show up only while the device is being worked on, and probably only after the unit has been erased, which is the worst moment to find out.

The second gap is the address. `PreparedUpgrade` carries `target`, but also complete requests that have the address already built in. Nothing compares the two. If `target` names the roll unit and `erase` was built for the yaw unit, the present condition is satisfied all the same, because it looks at counts alone.

I want the answer before the first packet, so the comparison belongs in `Run`, right after the existing condition and ahead of `TellPhase`. At that point no phase and no progress have been told and no step has been entered. Refusing there costs the user nothing but the run itself, and it leaves through `EndRun(false)` like the other refusals, so front-ends get the same failure line in the log as they do now.

The simplest comparison would be to call `PrepareUpgrade` again and compare the two results. I rule that out because it takes the events port, resets the progress position and writes the flash check to the debug trace. A check must not have those effects. The single builders in the command set are stateless, so I can rebuild each packet from `target` and the image and compare it with the one that was prepared.

I split the comparison into four parts. The first covers the requests and replies that depend on the unit's address only. The second covers the firmware information and the erase order, which carry the page count as well. The third goes through the page records, and the fourth covers the flash check. The order runs from cheap to expensive, so a wrong address is found without computing a checksum.

`Payload` has an equality operator, but `ExpectedReply` has none, and giving it one would mean touching a type that other code shares. A small local `SameReply` compares the lead, the result index and the exact-length flag. These three members are all that an expected reply consists of, so nothing in it escapes the comparison.

For the page records I rebuild `OrderPageInfo` from the target, the page number and `PageCrc` of the held image. With the two 3-page images above, the new lines find the difference at the first page whose checksum differs. If that is page 0, the trace gets "preparation refused: page 0" and the run returns false. If the images agree in pages 0 and 1 and differ in the last one, the line names page 2 instead. Pages count from 0 here, as in the records themselves.

The flash check needs its own comparison even when every page record matches, because it is prepared separately. I compare the stored segment checksums with `SegmentCrcs` of the image, then the request, then the reply. Both the request and the reply may legitimately be absent: a large image has no request that fits a packet, or no reply that can carry the result. An absent value therefore has to equal an absent value and must not be a reason for refusal by itself. How a run treats such an image later is unaffected.

The existing condition has to stay first. The page loop indexes `pageRecords` up to `pageCount`, and the last page is computed as `pageCount - 1`, so both rely on the record count being right and on there being at least one page. I keep those refusals as they are, without a new trace line, and put this dependency into the comment of the comparing function.

The trace needs some care, since debugging tools match its existing texts byte for byte. The new texts appear only in runs that are refused for one of the new reasons, where no step has written anything. A matching preparation produces the same trace as before. I keep the texts next to the other local constants and write them through `m_trace`, which drops them while no sink is installed.

The cost is one more pass over the image for the page checksums and one for the segment checksums. An image holds at most 1,048,576 bytes, so that is about 2 MiB of checksum work at most, against a run that spends its time waiting for a device. The check happens before `m_startClock` is taken, so it does not eat into the run's own time limit either.

The main risk is a false refusal. The comparison assumes that the preparation is built with these same builders and with the plain, not byte-exchanged, page checksum. The documented layout of the page record, low checksum byte first, agrees with that, but it still has to be checked against the preparation code. The launch hands over an image and a preparation kept together in the same run object, so ordinary runs should pass.

Tests should pin both directions. A preparation made from the image itself must still succeed with an unchanged trace. A preparation from a different image of the same length must return false with no report written, no phase and no progress told, and the right page in the trace. Further cases are an erase order with another unit's address, an erase order for 4 pages with an image of 3, and a single altered segment checksum. The position in `m_step` should also be untouched after a refusal, which I state in the comment in `EndRun`.

@@ -4,13 +4,18 @@
  * and the device. On entry a step prepares itself, usually by setting m_request; later passes send
  * that request and read the answer into m_reply, while subState and stepClock carry the position
  * from one pass to the next. GoTo moves to another step, and both outcomes leave through EndRun,
- * which logs the result.
+ * which logs the result. Before the first step Run compares the preparation with the image and the
+ * target, and refuses the run when they do not belong together.
  */
 #include "upgrade/sequence.h"
 
 #include <algorithm>
 
 #include "platform/trace.h"
+#include "protocol/command_set.h"
+#include "upgrade/firmware_image.h"
+#include "upgrade/flash_crc.h"
+#include "upgrade/prepare.h"
 #include "upgrade/step_machine.h"
 #include "upgrade/upgrade_phase.h"
 
@@ -26,6 +31,13 @@
 // A unit without an application reports this version and is already in its
 // boot loader.
 constexpr std::array<std::uint8_t, kVersionBytes> kNoApplicationVersion{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// What the debug trace says when a run is refused because its preparation does
+// not fit. No step has run by then, so no text of a step is mixed with these.
+constexpr std::string_view kRefusedAddress = "preparation refused: unit address\n";
+constexpr std::string_view kRefusedGeometry = "preparation refused: page count\n";
+constexpr std::string_view kRefusedPage = "preparation refused: page ";  // then the page, from 0
+constexpr std::string_view kRefusedFlashCheck = "preparation refused: flash check\n";
 
 struct VersionStep {
   std::uint8_t unit;
@@ -61,6 +73,72 @@
     case kYawAddress: return 2;
     default: return -1;
   }
+}
+
+bool SameReply(const ExpectedReply& left, const ExpectedReply& right) {
+  return left.lead == right.lead && left.resultIndex == right.resultIndex && left.exactLength == right.exactLength;
+}
+
+// The packets that depend on the unit's address only. One built for another unit would restart or
+// question a unit that this run is not about.
+bool AddressMatches(const PreparedUpgrade& prepared) {
+  const std::uint8_t target = prepared.target;
+  return prepared.bootloader == OrderBootloader(target) &&
+         prepared.normal == OrderNormal(target) &&
+         prepared.modeReq == OrderModeReq(target) &&
+         SameReply(prepared.modeReqReply, OrderModeReqReply(target)) &&
+         prepared.runStateReq == OrderRunStateReq(target) &&
+         SameReply(prepared.runStateRes, OrderRunStateRes(target)) &&
+         prepared.stateReq == OrderStateReq(target) &&
+         SameReply(prepared.blockDataResHeader, OrderBlockDataResHeader(target));
+}
+
+// The packets that carry the page count beside the address: the geometry and the erase.
+bool GeometryMatches(const PreparedUpgrade& prepared) {
+  const std::uint8_t target = prepared.target;
+  const auto pageCount = static_cast<std::uint16_t>(prepared.pageCount);
+  return prepared.firmwareInfo == OrderFirmwareInfo(target, pageCount) &&
+         SameReply(prepared.firmwareInfoReply, OrderFirmwareInfoReply(target, pageCount)) &&
+         prepared.erase == OrderErase(target, pageCount) &&
+         SameReply(prepared.eraseRes, OrderEraseRes(target, pageCount));
+}
+
+// The first page whose record was not made from this image's page; none when all of them were.
+std::optional<std::uint32_t> FirstForeignPage(const FirmwareImage& image, const PreparedUpgrade& prepared) {
+  for (std::uint32_t page = 0; page < prepared.pageCount; ++page) {
+    const Payload expected =
+        OrderPageInfo(prepared.target, static_cast<std::uint16_t>(page), PageCrc(image, page));
+    if (!(prepared.pageRecords[page] == expected)) return page;
+  }
+  return std::nullopt;
+}
+
+// The flash check is prepared apart from the page records, so it is compared apart from them. A
+// large image has no request or no reply; then the preparation must have none either.
+bool FlashCheckMatches(const FirmwareImage& image, const PreparedUpgrade& prepared) {
+  const FlashCrcCheck& check = prepared.crcCheck;
+  const auto segmentCrcs = SegmentCrcs(image);
+  if (check.segmentCrcs != segmentCrcs) return false;
+
+  const auto lastPage = static_cast<std::uint16_t>(prepared.pageCount - 1);
+  const auto request = OrderCrcCheck(prepared.target, lastPage, segmentCrcs);
+  if (!(check.request == request)) return false;
+
+  const auto reply = OrderCrcCheckRes(prepared.target, lastPage, segmentCrcs);
+  if (check.reply.has_value() != reply.has_value()) return false;
+  return !reply || SameReply(*check.reply, *reply);
+}
+
+// The trace text for the first part of `prepared` that does not belong to `image` or to its own
+// target; empty when everything fits. The cheap parts come first. The caller has checked the
+// counts: there is at least one page, and one record for each.
+std::string PreparationMismatch(const FirmwareImage& image, const PreparedUpgrade& prepared) {
+  if (!AddressMatches(prepared)) return std::string(kRefusedAddress);
+  if (!GeometryMatches(prepared)) return std::string(kRefusedGeometry);
+  if (const auto page = FirstForeignPage(image, prepared))
+    return std::string(kRefusedPage) + std::to_string(*page) + "\n";
+  if (!FlashCheckMatches(image, prepared)) return std::string(kRefusedFlashCheck);
+  return {};
 }
 }  // namespace
 
@@ -102,10 +180,19 @@
 bool StepMachine::Run() {
   const std::uint32_t pageCount = m_prepared.pageCount;
   // Without pages there is nothing to write and nothing the flash check
-  // could confirm; a stale preparation would send another image's records.
+  // could confirm; the comparison below relies on these counts.
   const bool prepared = m_image.loaded && pageCount > 0 && pageCount == m_image.PageCount() &&
                         m_prepared.pageRecords.size() == pageCount;
   if (!prepared) return EndRun(false);
+
+  // A stale preparation would send another image's records, and equal counts
+  // do not rule that out. It is refused here, while the unit still has its
+  // application and nothing has been sent or told.
+  const std::string mismatch = PreparationMismatch(m_image, m_prepared);
+  if (!mismatch.empty()) {
+    m_trace.Write(mismatch);
+    return EndRun(false);
+  }
 
   // Nothing has been told yet, so this always reports a phase, ahead of the first progress.
   TellPhase();
@@ -137,7 +224,7 @@
 bool StepMachine::EndRun(bool done) {
   m_trace.Flush();
   // After success the position goes back to step 0; after a failure it stays at the step where the
-  // run stopped.
+  // run stopped. A run refused before its first step leaves the position as it found it.
   if (done) {
     SetStep(Step::PanelUpdateMode);
     m_step.entered = false;
@@ -526,7 +613,8 @@
 }  // namespace upgrade_detail
 
 // The machine lives for this call only; what remains afterwards is in `step`, including the
-// versions that were read.
+// versions that were read. A preparation that was not made from `image`, or whose packets do not
+// address its own target, gives false before anything is sent to the device.
 bool RunUpgradeSequence(LinkedDevice& device, RunEvents& port, const FirmwareImage& image,
                         const PreparedUpgrade& prepared, UpgradeStep& step) {
   return upgrade_detail::StepMachine(device, port, image, prepared, step).Run();
